The stand-in records that a property changed but not from what to what, and it drops the activity id of a notification. A test therefore cannot tell whether a screen reader is handed the right value, or none. When a test sets UIA_STANDIN_DETAILS to 1, property records should also give the old and the new value, and notification records the activity id. The type of each value must be recognisable, and a type whose content is not written out should at least be identified. Without that setting, records must stay exactly as they are, because tests may count fields.

The stand-in exists so that a test can read what a Windows screen reader would be handed, and for two kinds of record it keeps only part of that. UiaRaiseAutomationPropertyChangedEvent receives two VARIANT arguments, the old and the new value, but both parameters are unnamed and nothing reads them. UiaRaiseNotificationEvent does the same with its last BSTR, which is the activity id. The property line therefore holds the property id and the two fields about the source, and a notification line ends with the text.

That gap matters most for property changes. A program can raise the right property id on the right element and still hand over an empty VARIANT, a stale value, or a number where a text belongs. The record is identical in all these cases, so a test that reads it passes whichever one happens. The activity id is a smaller loss, but it is what a client can use to relate one notification to another, and a test has no way to check it today.

The name that the source fields give does not make up for this. It is what the provider answers when it is asked, which is not the same thing as the value passed with the event. For a property other than the name, such as a slider's position, the line carries no value at all. The arguments themselves have to be written down.

The first design question is where the new information goes. The header comment describes a fixed number of fields for each kind of record, and installed_e2e.py splits the file into lines and undoes the escapes. It may also unpack a line into an exact number of names, which I would have to check before changing the default format. I prefer not to depend on that, so the extra fields appear only when UIA_STANDIN_DETAILS is 1. With the variable unset, both functions build the same line as now.

Even with the variable set, the extra fields come after the existing ones, so the positions of the id, the source and the text do not move. A separate record for the values would be the other option, but then a test would have to pair two lines. The record is appended one call at a time and may be read while the program is still running, so a reader could see the first line of a pair without the second. One line per call avoids that problem.

The second question is how to write a VARIANT. The bare content is not enough, because the integer 1 and the text "1" would look the same, and so would an empty text and no value at all. Each value therefore starts with its type: empty, bool, int, real or text. A field such as text: with nothing after the colon is an empty string, while empty on its own means VT_EMPTY. A test can compare the whole field without a second lookup.

I handle VT_EMPTY, VT_BOOL, VT_I4, VT_R8 and VT_BSTR, which are probably the types that matter for names, states, values and ranges. Anything else is written as other: followed by its VARTYPE number. An array of doubles, for instance, gives other:8197, because VT_ARRAY is 8192 and VT_R8 is 5. That does not give the content, but it shows that a value of an unexpected type was passed, which is better than writing it as if it were empty.

Doubles need some care. std::to_string would write 0.25 as 0.250000 and would turn a very small value into zeros, and its decimal separator can follow the C locale that the host program sets. I use an ostringstream with the classic locale and a precision of 15 instead. That gives 0.25 and 0.1 as a person would write them, always with a point. The cost is that two doubles differing only beyond 15 significant digits read alike, which is acceptable in a test record, and the header comment states the limit.

Take a change of property 30005 on an element with control type 50000 and name Play, where the old value is VT_EMPTY and the new one is the text Play. Today the tab-separated fields are property, 30005, 50000, Play. With the variable set to 1 they are property, 30005, 50000, Play, empty, text:Play. If the program wrongly passed VT_EMPTY twice, today's line would be the same, whereas the detailed line would end in empty, empty.

For a range value that goes from 0.25 to 0.5, the detailed line ends in real:0.25 and real:0.5, where today it ends with the source's name. For a notification with the text Saved and the activity id save, the last field today is Saved, and in detail the line continues with save. A null activity id becomes an empty field, because the utf8 conversion returns an empty string for a null pointer. The field is still present, so the number of fields does not depend on the id.

Both values and the activity id go through field, so a tab or a line end inside a text value is escaped like any other text and cannot split the record. The VARIANTs belong to the caller, so I only read them and do not clear them. The switch is read from the environment on each call, in the same way as UIA_STANDIN_RECORD, and only the exact value 1 turns it on. An empty value, 0 or 10 leaves the records in their usual form.

A test should pin down two things. With the variable unset, a property line has four fields and a notification line six. With it set to 1, they have six and seven, and the values carry the expected type as well as the expected content. A text value containing a tab is a good case to include, since it checks the escaping and the field count together. Plain events carry nothing beyond their id and source, so their records need no detailed form.

@@ -19,6 +19,19 @@
 //   property <property id> <source's control type> <source's name>
 // tab-separated, with '\' '\n' '\t' written as \\ \n \t.
 //
+// With UIA_STANDIN_DETAILS set to 1 the record also holds what else the
+// program hands over with an event, in fields at the end of its line:
+//   notification ... <activity id>
+//   property ... <old value> <new value>
+// where a value is written with its type in front:
+//   empty                    no value (VT_EMPTY)
+//   bool:true or bool:false  VT_BOOL
+//   int:<number>             VT_I4
+//   real:<number>            VT_R8, with a '.', to 15 significant digits
+//   text:<text>              VT_BSTR
+//   other:<type>             any other type, as its VARTYPE number alone
+// Without it the lines are as above, for tests that count the fields.
+//
 // The program is given no provider back for its windows: the stand-in
 // records, it serves no client. Wine's own library also reads its type
 // library from the file in the system directory, so the stand-in lies there
@@ -31,6 +44,8 @@
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +62,37 @@
 std::string field(const std::string &text)
 {
     return "\t" + varianza::test::escaped(text);
+}
+
+// A number with a '.' as its decimal point, whatever locale the program
+// has set.
+std::string decimal(double number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << number;
+    return out.str();
+}
+
+// A value handed over with a property change, its type first, so that a
+// number, a text of the same digits and no value at all read differently.
+std::string typed(const VARIANT &value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_BOOL:
+        return value.boolVal == VARIANT_FALSE ? "bool:false" : "bool:true";
+    case VT_I4:
+        return "int:" + std::to_string(value.lVal);
+    case VT_R8:
+        return "real:" + decimal(value.dblVal);
+    case VT_BSTR:
+        return "text:" + utf8(value.bstrVal);
+    default:
+        return "other:" + std::to_string(value.vt);
+    }
 }
 
 // The control type and the name of the element an event comes from, as
@@ -66,6 +112,14 @@
         VariantClear(&value);
     }
     return field(type) + field(name);
+}
+
+// Whether the test asks for the values and the activity ids too.
+bool detailed()
+{
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"UIA_STANDIN_DETAILS", value, 2);
+    return length == 1 && value[0] == L'1';
 }
 
 void record(const std::string &line)
@@ -112,17 +166,24 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI
-    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *provider, PROPERTYID id, VARIANT, VARIANT)
+    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *provider, PROPERTYID id, VARIANT before,
+        VARIANT after)
 {
-    record("property" + field(std::to_string(id)) + source(provider));
+    std::string line = "property" + field(std::to_string(id)) + source(provider);
+    if (detailed())
+        line += field(typed(before)) + field(typed(after));
+    record(line);
     return S_OK;
 }
 
 __declspec(dllexport) HRESULT WINAPI
-    UiaRaiseNotificationEvent(IRawElementProviderSimple *provider, int kind, int processing, BSTR text, BSTR)
+    UiaRaiseNotificationEvent(IRawElementProviderSimple *provider, int kind, int processing, BSTR text, BSTR activity)
 {
-    record("notification" + field(std::to_string(kind)) + field(std::to_string(processing)) + source(provider)
-        + field(utf8(text)));
+    std::string line = "notification" + field(std::to_string(kind)) + field(std::to_string(processing))
+        + source(provider) + field(utf8(text));
+    if (detailed())
+        line += field(utf8(activity));
+    record(line);
     return S_OK;
 }
 
